When Windows cannot report on a path in the unpacked tree for a reason other than absence, such as denied access, the fit check treats that place as empty and lets the copy go ahead. Such a place should count as not fitting, because a file or folder may stand there.

KindOf turns every INVALID_FILE_ATTRIBUTES result from GetFileAttributesA into Kind::Missing. That value covers two different situations: nothing exists at the path, or Windows could not look. PayloadFitsTree relies on Missing as a positive statement. A missing folder on the way sets wayMissing and ends the walk, and a missing target passes because only Kind::Folder is refused there. So a failed lookup is read as permission to copy, although the conflict this function looks for may be exactly what stands at that place.

I keep the distinction in KindOf, where the error code is still fresh. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean Missing; any other error becomes a new kind, Unknown. Both codes are needed, because a target whose parent folder does not exist is reported through the second one. Mapping failed lookups to Kind::File would refuse a folder on the way, but it would let a target through, since a file is welcome there. A separate value lets both checks refuse it explicitly. Leaving the matter to PayloadLaidOver would probably catch many of these cases, but only after the shell has already written into the tree.

Take "Torvik\data\a.bin", where the lookup of "Torvik\data" fails with ERROR_ACCESS_DENIED. Today the folder counts as Missing, the walk breaks, the target is not looked at, and with no other paths the answer is true. With the new lines the folder is Unknown and the answer is false. If "Torvik\data" simply does not exist, it is still Missing and the path still fits.

The signature stays the same, and the caller in the patch procedure already returns false when the tree does not fit, so it needs no new handling. A test can avoid access rights by using a name Windows rejects, such as "Torvik\a?b\x.cpp", which should fail with ERROR_INVALID_NAME. It should pin false for such a name both as a folder on the way and as the target, next to a path below an absent folder that still gives true.

@@ -12,11 +12,17 @@
 namespace runner {
 namespace {
 
-enum class Kind { Missing, File, Folder };
+enum class Kind { Missing, File, Folder, Unknown };
 
+// Missing is only what Windows reports as not there. A path it cannot look at for another
+// reason (access denied, a name it rejects) may hold anything: Unknown.
 Kind KindOf(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::Missing;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return absent ? Kind::Missing : Kind::Unknown;
+  }
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder : Kind::File;
 }
 
@@ -67,13 +73,16 @@
       const std::string folder = relative.substr(0, end);
       if (!foldersSeen.insert(pbo::FoldedName(folder)).second) continue;
       const Kind kind = KindOf(root + folder);
-      if (kind == Kind::File) return false;
+      // What cannot be looked at may be a file: it is no folder to copy into.
+      if (kind == Kind::File || kind == Kind::Unknown) return false;
       if (kind == Kind::Missing) {
         wayMissing = true;
         break;
       }
     }
-    if (!wayMissing && KindOf(root + relative) == Kind::Folder) return false;
+    if (wayMissing) continue;
+    const Kind target = KindOf(root + relative);
+    if (target == Kind::Folder || target == Kind::Unknown) return false;
   }
   return true;
 }
